The file dialog checks in the services tests spell out the same preparation twice, once for the table of chosen names and again for the cancelled dialog: a scripted fake, a request with its save flag and filter, then the call. Please have that preparation stated in one place, so that the two cases cannot drift apart and each check shows just its inputs and expected path. What is checked must stay the same.

The loop over the table builds a `ScriptedServices`, puts the chosen name in `fileAnswers`, fills a `FileDialogRequest` with `save` and `filter`, and compares the result of `ui::services().fileDialog(request)` with the expected path. After the loop, the cancelled case builds a second fake called `cancelled`, declares another `request`, sets the same two members and makes the same call. The two blocks differ in only two ways: whether an answer is queued, and where the values come from. If the preparation ever needs another member of the request, both copies have to be changed, and a reader has to compare them to learn that the empty queue is the only real difference.

I want one function in an anonymous namespace that takes the save flag, the filter and an optional chosen path, and returns what the dialog gives. `std::optional<std::string>` suits the choice because `fileDialog` itself reports a cancel that way. The function returns the path and leaves the comparison to its caller, so `EXPECT_EQ` stays in the test: a failure is still reported at the check's own line, and inside the loop it still carries the `SCOPED_TRACE` of the chosen name. A fixture class would also hold the shared set-up, but it would keep one fake alive for the whole test, whereas the loop now gets a fresh one for each case. Adding a cancelled row to the table would need a table that can express a missing name and a missing result, which is more machinery than one case deserves.

The cancelled case needs care. Today its fake has an empty `fileAnswers`, and the comment above it says that such a fake acts as a cancelled dialog. Queuing `std::nullopt` would probably give the same result, but it would exercise a different path through the fake. The function therefore queues an answer only when there is one, and leaves the queue empty otherwise. The fake is a local variable of the function, so it exists while `fileDialog` runs and is destroyed on return; its destructor restores the previous services, just as the end of each loop pass does today.

Two inputs show that the outcome is the same. With `save` true, the filter "Batch Files (*.B05)|*.B05" and the choice "/d/Batch/Lot A", the present loop body queues that name and `fileDialog` gives "/d/Batch/Lot A.B05"; the function queues the same single answer and returns the same path. With the same flag and filter but no choice, the present code leaves the queue empty and gets `std::nullopt`. Passing `std::nullopt` to the function also leaves the queue empty, and the result is again `std::nullopt`.

No further test is needed, since the existing comparisons already pin both outcomes down and they all remain. The signature names `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` here instead of relying on `ui/Services.h` to bring them in. The remark about a fake without answers moves to the function, where the empty queue is now decided, and the check after the loop only has to say that a cancelled dialog gives no path.

@@ -10,9 +10,28 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The path a save or open dialog with `filter` gives when the user chooses `chosen`. Without a
+// choice the fake is left with no file answers, which acts as a cancelled dialog.
+std::optional<std::string> pathFromFileDialog(bool save, const std::string& filter,
+                                              const std::optional<std::string>& chosen) {
+    testsupport::ScriptedServices fake;
+    if (chosen)
+        fake.fileAnswers.push_back(chosen);
+    ui::FileDialogRequest request;
+    request.save = save;
+    request.filter = filter;
+    return ui::services().fileDialog(request);
+}
+
+} // namespace
 
 TEST(Services, MessageBoxWithoutTitleShowsTheProgramTitle) {
     // Calls made while the fake exists are recorded in it and answered from its lists.
@@ -85,17 +104,8 @@
     // one added, and "*.*" adds nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
-        testsupport::ScriptedServices fake;
-        fake.fileAnswers = {std::string(c.chosen)};
-        ui::FileDialogRequest request;
-        request.save = c.save;
-        request.filter = c.filter;
-        EXPECT_EQ(ui::services().fileDialog(request), std::string(c.expected));
+        EXPECT_EQ(pathFromFileDialog(c.save, c.filter, c.chosen), std::string(c.expected));
     }
-    // A fake with no file answers acts as a cancelled dialog and gives no path.
-    testsupport::ScriptedServices cancelled;
-    ui::FileDialogRequest request;
-    request.save = true;
-    request.filter = "Batch Files (*.B05)|*.B05";
-    EXPECT_EQ(ui::services().fileDialog(request), std::nullopt);
+    // A cancelled dialog gives no path.
+    EXPECT_EQ(pathFromFileDialog(true, "Batch Files (*.B05)|*.B05", std::nullopt), std::nullopt);
 }
